The TX IQ result tables, which the calibration-data query returns, can hold corrections that no completed run produced. When the two probe differences of a refinement step are nearly equal, the new phase or amplitude lands far outside the signed 16-bit range, and only its low 16 bits are stored. The tables also change entry by entry during a run, so a query in mid-run, or after an unfinished one, mixes old and new channels.

A refinement step should keep its current value when the new one, or a probe around it, would not fit in 16 bits. The tables should change only once all channels are done.

The result tables in the private area have two weaknesses with the same consequence: a reader can get a correction that no completed run stands behind. One comes from the arithmetic of a single refinement step, the other from the moment at which the tables are written. I want to settle both, because a fix for only one still leaves the tables untrustworthy.

The arithmetic first. The last step of `prvRefine` calls `prvCvxTxIqSecant` with the two probe differences and assigns whatever comes back to `v->phase` or `v->amplitude`. The function returns the zero of the line through the two probe points, and its own comment says that differences of equal sign put the result outside the probed interval. Nothing says how far outside. When the differences are nearly equal the line is almost flat, and its zero can be very far away.

The store then makes this worse. An entry has two bytes for phase and two for amplitude, low byte first, taken from the value by casts to `UCHAR`. Anything beyond 16 bits is dropped without a trace. The stored word is therefore not even a bad estimate; it is a number that the refinement never computed.

An example shows the size of the effect. Take an amplitude of 255, a step of 10, a difference of 4100 at the upper probe and 4099 at the lower one. The line falls by 1 over 20 units, so its zero is 81990 below 255, at -81735. The low 16 bits of that are 0xC0B9, so the entry would receive the bytes 0xB9 and 0xC0, which read back as -16199 in two's complement. With the new check the estimate of -81735 is refused and the amplitude stays 255. The case in the function's comment, differences of 300 and -100, still gives 250 and is accepted.

I keep the current value instead of clamping to the end of the range. An almost flat line carries practically no information about where the zero is, and a correction of 32767 would look deliberate while being meaningless. The secant function is already documented to leave `x` unchanged when the differences are equal, so a nearly equal pair that leads out of range now gets the same treatment. The step is simply not taken.

The accepted range leaves room for the probes as well. If a value is refined again, `prvRefine` measures at that value plus and minus `v->refineStep`, and the measurement probably packs its coefficients into words no wider than those of the result. So `prvCoefficientFits` asks that the estimate and both neighbours at that distance lie between -32768 and 32767. With the step of 10 set in `calibCvxTxIqCalib`, this accepts -32758 to 32757. The few values between those limits and the ends of the word would fit the entry, but they are refused too, and I consider that acceptable so close to the edge.

The check belongs in `prvRefine` and not inside `prvCvxTxIqSecant`. That function is declared in the shared internal header as a plain secant update, and its documented contract is pure arithmetic. The width of an entry is a matter for the code that fills the entry. Its `LONG` return type is wide enough for the check, because the magnitudes come from 24-bit I and Q words and the step is 10. I only extend its comment, so that a reader learns where a far estimate is dropped.

A tighter limit, for instance a few steps around the current value, is tempting, since it would also stop large moves that still fit in 16 bits. I have no basis in this code for such a number, and extrapolation beyond the probes is evidently intended, as the start values are fixed and the step is small. The entry width is the one limit that follows from the data itself.

Now the timing. `calibCvxTxIqRefineAndStore` writes each entry straight into `p->txIqResults` and `p->txGainResults`. The run goes through the channels one after another and waits for command replies in between. The private area is also where the calibration-data query takes its result block from, so that query probably can arrive between two channels. If it arrives when channel indices 0 and 1 are finished, IQ bytes 0 to 23 are new and the bytes from 24 on are from the previous run, or still zero. A run that stops halfway leaves the same mixture behind until another run gets through.

The remedy is to collect the entries somewhere else and copy them over in one go. The script variables in the engine's saved lists suit this well: they belong to one run, and the engine state is cleared when the script ends or a slot is made current. There are 720 bytes for variables, and `CvxTxIqVariables` together with 84 and 42 bytes of tables needs about 200. `prvVariables` already rejects at compile time a type that does not fit.

`CvxTxIqVariables` itself is declared in the header, and code outside this file, such as the gain search and the measurement, works on it through `prvVariables`. I therefore leave it alone and define `CvxTxIqRun` here, with the variables as its first member and the tables behind them. A `static_assert` on the offset fixes that order. Other users of the variables then find the fields where they are today.

The run's tables cannot start empty. On a 1x2 device only chain 1 is calibrated, and the entries of the other two chains are not written by a run, so today they keep what the private area holds. If the run's copy started as zeros, publishing it could overwrite them. So step 1 of `calibCvxTxIqCalib` first copies the private tables into the run's copy. The comment at the chain skip has to say this now, because those entries do pass through the copy, with unchanged content.

Publishing happens in step 12, immediately before `calibCvxTxIqSendResults` is started. By then the channel loop has ended, and the sender gets the complete new tables from the private area. The copy runs within a single call of the step function with no engine command in between, so no wait can split it. The order of engine commands stays the same: the seed and the publish are plain memory copies, and a refused estimate changes only the value that later steps work with.

A test should pin down four things. Differences of 4100 and 4099 at amplitude 255 must leave 255 in place, while 300 and -100 must still give 250. The private tables must keep their earlier bytes while channels are still being calibrated and hold all the new ones when the first results command goes out. A run abandoned after some channels must leave them untouched. On a 1x2 device, entries for chains 0 and 2 that were filled beforehand must survive a complete run.

@@ -19,6 +19,44 @@
 constexpr USHORT kSetupRegValues[11] = {0, 0, 0, 0x2C, 1, 0x15, 0x15, 0x15, 1, 1, 1};
 // Row 0 serves channels up to 14 and row 1 the higher ones.
 constexpr USHORT kBandRegs[2][3] = {{0x83, 0xE8, 0x14E}, {0x92, 0xF7, 0x15D}};
+// A result entry keeps phase and amplitude as 16-bit two's-complement words.
+constexpr LONG kCoefficientMin = -32768, kCoefficientMax = 32767;
+
+// The script's variables, followed by the result tables of the run in progress. The tables in the
+// private area can be queried between two steps, so they are replaced only when every channel is
+// done; until then the entries collect here.
+struct CvxTxIqRun {
+  CvxTxIqVariables variables;
+  UCHAR txIqResults[sizeof(CvxTxIqPrivate::txIqResults)];
+  UCHAR txGainResults[sizeof(CvxTxIqPrivate::txGainResults)];
+};
+// The gain search and the measurement address the variables as CvxTxIqVariables, without the
+// tables, so the variables have to stay in front.
+static_assert(offsetof(CvxTxIqRun, variables) == 0);
+
+// Starts the run's tables from the private ones, so that entries the run does not calibrate come
+// through prvPublishRunResults unchanged.
+void prvSeedRunResults(CalibSlot* s) {
+  const CvxTxIqPrivate* p = prvPrivate<CvxTxIqPrivate>(s);
+  CvxTxIqRun* run = prvVariables<CvxTxIqRun>(s);
+  RtlCopyMemory(run->txIqResults, p->txIqResults, sizeof(run->txIqResults));
+  RtlCopyMemory(run->txGainResults, p->txGainResults, sizeof(run->txGainResults));
+}
+
+// Replaces the private tables by the run's. Both are copied within one step, so no query sees a
+// mixture of two runs.
+void prvPublishRunResults(CalibSlot* s) {
+  CvxTxIqPrivate* p = prvPrivate<CvxTxIqPrivate>(s);
+  const CvxTxIqRun* run = prvVariables<CvxTxIqRun>(s);
+  RtlCopyMemory(p->txIqResults, run->txIqResults, sizeof(p->txIqResults));
+  RtlCopyMemory(p->txGainResults, run->txGainResults, sizeof(p->txGainResults));
+}
+
+// Whether a result entry can hold x and the two probes that a further refinement takes around it.
+// For step 10 these are the values from -32758 to 32757.
+bool prvCoefficientFits(LONG x, LONG step) {
+  return x >= kCoefficientMin + step && x <= kCoefficientMax - step;
+}
 
 ULONG calibCvxTxIqSaveRestore(CalibSlot* s) {
   CvxTxIqPrivate* p = prvPrivate<CvxTxIqPrivate>(s);
@@ -88,7 +126,11 @@
     case 3: v->probe3 = v->magnitude; return measure(x - v->refineStep, k2);
     default: {
       v->probe4 = v->magnitude;
-      const LONG updated = prvCvxTxIqSecant(x, v->refineStep, v->probe1 - v->probe2, v->probe3 - v->probe4);
+      const LONG estimate = prvCvxTxIqSecant(x, v->refineStep, v->probe1 - v->probe2, v->probe3 - v->probe4);
+      // Nearly equal differences give an almost flat line whose zero can be anywhere. An estimate
+      // beyond the result entry says nothing about the crossing, so x is kept, as it is for equal
+      // differences.
+      const LONG updated = prvCoefficientFits(estimate, v->refineStep) ? estimate : x;
       if (phase)
         v->phase = updated;
       else
@@ -101,10 +143,11 @@
 ULONG calibCvxTxIqRefineAmplitude(CalibSlot* s) { return prvRefine(s, false); }
 ULONG calibCvxTxIqRefinePhase(CalibSlot* s) { return prvRefine(s, true); }
 
-// Argument: channel index.
+// Argument: channel index. The entries go to the run's own tables; the private ones are replaced
+// at the end of the run.
 ULONG calibCvxTxIqRefineAndStore(CalibSlot* s) {
-  CvxTxIqVariables* v = prvVariables<CvxTxIqVariables>(s);
-  CvxTxIqPrivate* p = prvPrivate<CvxTxIqPrivate>(s);
+  CvxTxIqRun* run = prvVariables<CvxTxIqRun>(s);
+  CvxTxIqVariables* v = &run->variables;
   ULONG* L = prvLocals(s);
   for (;;) {
     switch (L[0]++) {
@@ -127,12 +170,13 @@
         // Each channel has 12 bytes, 4 per chain: phase then amplitude, low byte first. Channel
         // index 2, chain 1 uses IQ bytes 28 to 31 and gain bytes 14 and 15.
         if (i < kCalibChannels && c < 3) {
-          UCHAR* iq = p->txIqResults + 12 * i + 4 * c;
+          // The two bytes lose nothing: prvRefine keeps both values within 16 bits.
+          UCHAR* iq = run->txIqResults + 12 * i + 4 * c;
           iq[0] = static_cast<UCHAR>(v->phase);
           iq[1] = static_cast<UCHAR>(static_cast<ULONG>(v->phase) >> 8);
           iq[2] = static_cast<UCHAR>(v->amplitude);
           iq[3] = static_cast<UCHAR>(static_cast<ULONG>(v->amplitude) >> 8);
-          UCHAR* gain = p->txGainResults + 2 * (3 * i + c);
+          UCHAR* gain = run->txGainResults + 2 * (3 * i + c);
           gain[0] = static_cast<UCHAR>(v->gainCode);
           gain[1] = static_cast<UCHAR>(v->d20bWord);
         }
@@ -146,7 +190,8 @@
 
 // Returns the zero of the line through (x + step, dPlus) and (x - step, dMinus), rounded to the
 // nearest integer. For x = 255, step 10, dPlus 300 and dMinus -100, q is 640, the move is 5 and
-// the result 250. Differences of equal sign put the result outside the probed interval.
+// the result 250. Differences of equal sign put the result outside the probed interval, and nearly
+// equal ones can put it very far outside; prvRefine drops a result that an entry cannot hold.
 LONG prvCvxTxIqSecant(LONG x, LONG step, LONG dPlus, LONG dMinus) {
   // Formed in 64 bits: the 32-bit product overflows for magnitudes above about 2^20.
   const LONG64 den = static_cast<LONG64>(dPlus) - dMinus;
@@ -174,6 +219,7 @@
       case 1:
         v->refinePasses = 2;
         v->refineStep = 10;
+        prvSeedRunResults(s);
         // Must come before the first register write of the set-up, so that step 13 has the
         // original values to put back.
         return prvRun(s, calibCvxTxIqSaveRestore, kSaveMode);
@@ -197,8 +243,8 @@
           L[0] = 5;
           continue;
         }
-        // A 1x2 device calibrates chain 1 only; the result entries of the other two chains are not
-        // written in this run.
+        // A 1x2 device calibrates chain 1 only; the result entries of the other two chains keep the
+        // values that the run's tables were seeded with.
         if (L[1] && v->chain != 1) {
           v->chain++;
           L[0] = 6;
@@ -217,7 +263,11 @@
         v->chain++;
         L[0] = 6;
         continue;
-      case 12: return prvRun(s, calibCvxTxIqSendResults);
+      case 12:
+        // The channel loop is complete. The sender reads the private tables, so they have to be
+        // replaced before it starts.
+        prvPublishRunResults(s);
+        return prvRun(s, calibCvxTxIqSendResults);
       case 13: return prvRun(s, calibCvxTxIqSaveRestore, 16);
       case 14: return prvOp(s, CE_CALIB_START_OR_END_OP, 0);
       default: return kCalibStepFinished;
